The two sprite list tests look up the materials they expect in a way that turns a missing one into a null dereference, so the forked child probably dies without saying which name was absent. A missing texture is only a count of -1, which one ink comparison even accepts. A missing state material, or a label texture that is missing or has no pixels, should be an ordinary test failure that names it. The layout size should also be pinned for every state of both families, and the tint and ink checks should cover each digit.

The weak spot is how these tests get hold of what the builder made. The first sprite test counts four names in `assets` with `EXPECT_NE`, which does not stop the test. It then reads `assets["UI/Test/Pip 2"]` and calls `GetColor` through the result. The labels test does the same through its `material` lambda, which casts `assets[name]` and hands the pointer straight to an expectation that dereferences it.

`SceneAssetTable` is a `std::map` from string to `Object*`, so `operator[]` on an absent key does not report anything. It inserts the key with a null pointer and returns that null. The cast keeps it null, and `GetColor` is then called on no object. That is undefined behaviour, and in practice the child most likely crashes. The test would still go red, but the cause would be hidden, and the table would have gained an entry that the builder never made.

Take a builder that numbers states from 0, so that Pip gives `UI/Test/Pip 0` to `UI/Test/Pip 2`. Today the count check fails for `UI/Test/Pip 3`, and the layout check still runs on `UI/Test/Pip 2`. If the builder instead skips the second state, the count check for `UI/Test/Pip 2` fails, and a few lines later the same name yields null and is dereferenced. With the new lines the second case gives a plain failure naming `UI/Test/Pip 2`, and the loop goes on to `UI/Test/Pip 3`.

The texture side has a milder form of the same problem. `inkPixels` returns -1 for a texture that is missing or has no pixels. If `UI/Test/Digit 2` is missing and `UI/Test/Digit 3` has, say, 30 dark pixels, the comparison becomes 30 > -1 and passes, although there is no 1 to compare with. The following check, that the count for `UI/Test/Digit 2` is above 0, does fail. However, it reports -1 against 0 and leaves the reader to work out that the texture does not exist.

I therefore put the two lookups into small helpers in the anonymous namespace. `FindStateMaterial` takes the table by const reference and uses `find`, so it cannot insert a key even by accident. `FindOwnedTexture` searches the owned objects by name and returns null both for an absent texture and for one without pixels, because the ink count can use neither. Both compare the class ID before the `static_cast`, since an `Object*` carries no promise about its class and a wrong cast would be as bad as the null.

I considered `assets.at(name)`, which is shorter. It throws for an absent key, and an exception escaping from the child's body is hardly a better report than a crash, because its text need not contain the name. It also does nothing about an entry that is null. An assertion inside the lambda is not an option either, because a fatal googletest assertion returns without a value and so does not compile in a lambda that returns a pointer or an int. Hence the helpers return null and the test body does the asserting.

In the first sprite test I fold the name check and the layout check into one table of expected materials. Today only `UI/Test/Pip 2` has its size checked, so a builder that writes `_LayoutB` for one state, or that gives Back the size of Pip, would pass. The interface of `AddInterfaceSpriteList` documents that the state materials are sized width by height in design units. The expected values are therefore 20 and 10 for the three Pip states and 400 and 300 for `UI/Test/Back 1`, which are the sizes the list itself gives.

That loop uses `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`. The present count check reports each missing name and lets the test carry on, and I do not want to lose that. Skipping only the layout checks of a missing material keeps the other rows running, and whatever comes after them in the body still runs as well.

In the labels test the expectations compare two materials with each other, so a missing one leaves nothing useful to compare. There I use `ASSERT_NE` in a loop ahead of the lambda, with the name as the message. After that loop the `material` lambda cannot return null for any name used below it. The loop includes `UI/Test/Digit 2`, and I add a tint comparison between the first and second digit, because the present check on the first and third would miss a middle state with a colour of its own. The documented rule is that all states of a family with its own labels share one tint.

The textures get the same treatment just before the ink comparisons. The loop covers the three digits, the button and the plain family, which are the five objects that `owned.size()` already promises. Once it has passed, the -1 result has no purpose, so `inkPixels` only counts. The plain family's expectation of 0 does not get weaker, since a missing `UI/Test/Plain` now stops at the assertion before any count is compared. I also ask for some ink in `UI/Test/Digit 1`, whose label "0" is the one digit with no ink check today.

The counting itself stays as it is: the two-pixel margin, the four-byte step and the limit of 110 are untouched. I keep the comparisons relative, because the comment in the lambda rightly says that a fixed number would break with a change of font. Asking for more than 0 dark pixels in the first digit follows that rule.

What the tests should pin down afterwards is simple: each expected name resolves to an object of the right class, each state carries its family's size, the three digits share a tint and each shows ink. With a builder that does what its interface documents, these checks should all hold. They need nothing from the production side, and the helpers use only `GetClassID`, `GetClassIDStatic`, `GetName` and `GetRawImageData`, which the engine classes already declare.

@@ -27,6 +27,33 @@
 // The order is the one the scripting manager's list has in mainData: engine, placeholder, game
 // scripts.
 const std::vector<std::string> kAssemblies = {"TovakEngine.dll", "Reserved.dll", "Assembly-CSharp.dll"};
+
+// The material the table holds under the name; null when there is none or the entry is no material.
+// The table is only searched: its operator[] would enter a null asset for a missing name.
+Tovak::Material* FindStateMaterial(const SceneAssetTable& assets, const std::string& name)
+{
+    const auto found = assets.find(name);
+    if (found == assets.end() || found->second == nullptr)
+        return nullptr;
+    if (found->second->GetClassID() != Tovak::Material::GetClassIDStatic())
+        return nullptr;
+    return static_cast<Tovak::Material*>(found->second);
+}
+
+// The texture made under the name; null when there is none or it has no pixels. A family with a
+// texture per state adds the state number, as in "UI/Test/Digit 3"; one with a shared texture uses
+// the bare family name.
+const Texture2D* FindOwnedTexture(const std::vector<Object*>& owned, const std::string& name)
+{
+    for (const Object* object : owned)
+    {
+        if (object->GetClassID() != Texture2D::GetClassIDStatic() || name != object->GetName())
+            continue;
+        const auto* texture = static_cast<const Texture2D*>(object);
+        return texture->GetRawImageData() != nullptr ? texture : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(MainLevelBuilder, ASceneObjectNamedLikeALoadedPanelIsRefused)
@@ -107,14 +134,30 @@
         std::string error;
         ASSERT_TRUE(AddInterfaceSpriteList(good, *shader, nullptr, tables, assets, owned, error)) << error;
         EXPECT_EQ(assets.size(), 4u);
-        for (const char* name : {"UI/Test/Pip 1", "UI/Test/Pip 2", "UI/Test/Pip 3", "UI/Test/Back 1"})
-            EXPECT_NE(assets.count(name), 0u) << name;
         EXPECT_EQ(owned.size(), 2u) << "one texture per family";
-        auto* pip = static_cast<Tovak::Material*>(assets["UI/Test/Pip 2"]);
         FastPropertyName layout;
         layout.Init("_LayoutB");
-        EXPECT_FLOAT_EQ(pip->GetColor(layout).b, 20.0f);
-        EXPECT_FLOAT_EQ(pip->GetColor(layout).a, 10.0f);
+        struct Made
+        {
+            const char* name;
+            float width;
+            float height;
+        };
+        const Made made[] = {
+            {"UI/Test/Pip 1", 20.0f, 10.0f},
+            {"UI/Test/Pip 2", 20.0f, 10.0f},
+            {"UI/Test/Pip 3", 20.0f, 10.0f},
+            {"UI/Test/Back 1", 400.0f, 300.0f},
+        };
+        for (const Made& m : made)
+        {
+            Tovak::Material* material = FindStateMaterial(assets, m.name);
+            EXPECT_NE(material, nullptr) << m.name;
+            if (material == nullptr)
+                continue;
+            EXPECT_FLOAT_EQ(material->GetColor(layout).b, m.width) << m.name;
+            EXPECT_FLOAT_EQ(material->GetColor(layout).a, m.height) << m.name;
+        }
 
         struct Bad
         {
@@ -184,7 +227,12 @@
         ASSERT_EQ(owned.size(), 5u) << "a texture per digit, one for the button, one for the plain family";
         FastPropertyName tint;
         tint.Init("_Color");
-        auto material = [&](const char* name) { return static_cast<Tovak::Material*>(assets[name]); };
+        for (const char* name : {"UI/Test/Digit 1", "UI/Test/Digit 2", "UI/Test/Digit 3", "UI/Test/Button 1",
+                                 "UI/Test/Button 2"})
+            ASSERT_NE(FindStateMaterial(assets, name), nullptr) << name;
+        auto material = [&](const char* name) { return FindStateMaterial(assets, name); };
+        EXPECT_EQ(material("UI/Test/Digit 1")->GetColor(tint), material("UI/Test/Digit 2")->GetColor(tint))
+            << "the middle state has no tint of its own";
         EXPECT_EQ(material("UI/Test/Digit 1")->GetColor(tint), material("UI/Test/Digit 3")->GetColor(tint))
             << "states told apart by their labels share a tint";
         EXPECT_NE(material("UI/Test/Button 1")->GetColor(tint), material("UI/Test/Button 2")->GetColor(tint))
@@ -192,18 +240,8 @@
 
         // Dark ink inside the border where a glyph is; the plain family's middle is all light.
         auto inkPixels = [&](const char* name) {
-            // Textures are found by object name. A family with a texture per state adds the state
-            // number, as in "UI/Test/Digit 3"; one with a shared texture uses the bare family
-            // name.
-            Texture2D* texture = nullptr;
-            for (Object* object : owned)
-                if (std::string(object->GetName()) == name)
-                    texture = static_cast<Texture2D*>(object);
-            // -1 sets a missing texture or missing pixels apart from a texture without ink. With 0
-            // instead, the check that the plain family has no ink would pass for a texture that
-            // does not exist.
-            if (texture == nullptr || texture->GetRawImageData() == nullptr)
-                return -1;
+            // Asked only for the textures that the loop below has found.
+            const Texture2D* texture = FindOwnedTexture(owned, name);
             const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
             const uint8_t* pixels = texture->GetRawImageData();
             int dark = 0;
@@ -218,7 +256,12 @@
             // would break.
             return dark;
         };
+        // A missing texture stops the test here, so that it cannot pass for one without ink.
+        for (const char* name : {"UI/Test/Digit 1", "UI/Test/Digit 2", "UI/Test/Digit 3", "UI/Test/Button",
+                                 "UI/Test/Plain"})
+            ASSERT_NE(FindOwnedTexture(owned, name), nullptr) << name << ": no such texture, or no pixels";
         EXPECT_GT(inkPixels("UI/Test/Digit 3"), inkPixels("UI/Test/Digit 2")) << "an 8 has more ink than a 1";
+        EXPECT_GT(inkPixels("UI/Test/Digit 1"), 0);
         EXPECT_GT(inkPixels("UI/Test/Digit 2"), 0);
         EXPECT_GT(inkPixels("UI/Test/Button"), 0);
         EXPECT_EQ(inkPixels("UI/Test/Plain"), 0);
